When a character style is opened during export, its codes in the text and the writer's record of open styles can disagree. If the stack entry cannot be allocated, the style-on code is already in the body. Nothing will close it, the paragraph style's attributes stay off, and the export still counts as a success. If the style-on code cannot be built or written, the style is recorded as open anyway, so a style-off code can follow without its partner. A style that cannot be opened should not count as open, should leave the paragraph's attributes in force, and should mark the export as failed.

Opening a character style in ExportCharStyleTag takes three steps today. The paragraph style's attributes are switched off when cbParaStyleAttributes is set, WriteCharStyleOn writes the style-on code with its begin codes and closing code, and PushCharStyle records the number on the stack. The output is only consistent when the last two steps both succeed or both have no effect. The present code guarantees neither, because each step can fail in a way that the next one does not learn about.

The first hole is in PushCharStyle. It returns void, and when QpNew gives no entry, or when cpCharStyleStack is null, it simply returns. By then the style-on code is already in the body. WriteCharStyleOff works from the stack and writes nothing when the stack is empty, so the style is never closed. PushCharStyle does not call Check either, so this loss leaves cbWriteFailed at 0 and the walk can report success for a document whose remaining text sits inside a style.

The second hole is in WriteCharStyleOn. When one of the code pieces cannot be built, or WriteBuffer returns 0, it passes 0 to Check but still returns 1. The comment above it says so openly. ExportCharStyleTag takes that 1 as permission to push, so the stack claims an open style whose code did not reach the text whole, and a later close writes a style-off code for it. The header describes the return value as 1 when written, so the function breaks its own contract here.

Take an empty stack, cbParaStyleAttributes at 1 and a tag naming "Emph", whose node has number 1, and let the allocation of the stack entry fail. Today the paragraph attributes go off, the style-on code for number 1 is written, nothing is pushed and cbWriteFailed stays 0. With the new order, the entry is requested first and its absence ends the attempt. No attribute or style-on code is written, the stack stays empty and cbWriteFailed becomes 1.

Now let the entry succeed and WriteBuffer return 0 for the same tag. Today WriteCharStyleOn returns 1 and number 1 stays on the stack, with the paragraph attributes off. In the new version it returns 0, and ExportCharStyleTag pops the entry and writes the paragraph attributes on again. The stack ends up empty, and cbWriteFailed is 1 as it already was.

I put the entry before the codes because an entry can be taken back and bytes in the body cannot. Keeping the present order and writing a style-off code when the push fails would also pair the codes, but it puts an empty style into the text and needs more buffers exactly when memory is short. The number is available early, since the node found by FindStyleByName holds it, so ExportCharStyleTag no longer needs the out parameter of WriteCharStyleOn. That parameter already accepts null and is still filled whenever a node exists.

PushCharStyle is declared in the header as returning void, so it cannot tell its caller that it failed, and I don't want to alter that declaration. A helper in the file's unnamed namespace, AddStackEntry, does the work and returns 1 or 0, and PushCharStyle becomes a call to it. The helper marks the writer failed itself, so a direct call of PushCharStyle that gets no entry now also sets cbWriteFailed. That is a visible difference, but it suits the rule in the writer's header that an incomplete export must not pass for a success. A null writer is still ignored.

The paragraph attributes need care on both failure paths. If the entry cannot be had, they have not been switched off yet, so there is nothing to undo. If an older style was closed just before, its closing has already brought them back. If WriteCharStyleOn fails, they have just been switched off, so the pop has to be followed by WriteParaStyleAttributes with 1 under the same flag test. The comment above ExportCharStyleTag, which justifies the middle pair of attribute codes only by an unknown second style, should mention a style that cannot be opened as well.

There is a limit to what this repairs. If the host takes only part of the bytes in WriteBuffer, the body holds a damaged code that this function cannot remove. The failure mark is the right answer there, and not treating the style as open at least avoids adding an unmatched style-off code. On the successful path the bytes and their order stay the same: paragraph attributes off, then the style-on code, its begin codes and the closing code.

A test should make exactly the stack entry's allocation fail, then check that the body did not grow, that TopCharStyle returns 0 and that cbWriteFailed is 1. A second test should make the style-on write fail and check that WriteCharStyleOn returns 0 and that the stack is empty after ExportCharStyleTag. An ordinary open and close should still give the same bytes as today, with cbWriteFailed at 0.

@@ -203,6 +203,19 @@
 int16_t AppendCodes(const uint8_t* codes, uint16_t length, CWPBuffer* out) {
     if (codes == nullptr || length == 0) return 1;
     return out->AppendBytes(codes, length);
+}
+
+// A new innermost entry on the stack of open character styles. 1 when it is on the stack; 0, with
+// the writer marked failed, when it cannot be had.
+int16_t AddStackEntry(uint16_t number, CWPWriter* writer) {
+    if (writer == nullptr) return 0;
+    CWPStyleStackEntry* entry =
+        writer->cpCharStyleStack != nullptr ? QpNew<CWPStyleStackEntry>(number) : nullptr;
+    if (entry == nullptr) return writer->Check(0);
+    // The head of the list is the top of the stack; TopCharStyle and PopCharStyle both work on
+    // First and depend on this.
+    writer->cpCharStyleStack->AddBefore(entry, writer->cpCharStyleStack->First());
+    return 1;
 }
 
 }  // namespace
@@ -489,7 +502,7 @@
 // The old style is closed before the new one is opened, so a change of tag does not nest styles.
 // Going from style A to style B in a paragraph whose style has attributes writes: A off, paragraph
 // attributes on, paragraph attributes off, B on. The middle pair is redundant there but needed
-// when the second style turns out to be unknown.
+// when the second style turns out to be unknown or cannot be opened.
 void ExportCharStyleTag(CFTag* tag, CFText* stream, CWPWriter* writer) {
     if (tag == nullptr || writer == nullptr) return;
     const unsigned char* wanted = TagName(tag);
@@ -509,34 +522,40 @@
     CFCharacterStyle* style = FetchStyle(wanted, CFBlackBox::CHARACTER);
     if (style == nullptr) return;
     // A style the writer did not define opens nothing and pushes nothing.
-    if (FindStyleByName(wanted, kStyleNodeCharacter, writer) != nullptr) {
-        // This must stay inside the test for a known node. Otherwise a style that opens nothing
-        // would switch the paragraph attributes off, and no later close would restore them.
+    CWPStyleNode* node = FindStyleByName(wanted, kStyleNodeCharacter, writer);
+    // The entry comes before the codes: it can be taken back, but bytes in the body cannot. A
+    // style-on code without an entry would never be closed.
+    if (node != nullptr && AddStackEntry(node->cStyleNumber, writer)) {
+        // This must stay inside the test for a known node with an entry. Otherwise a style that
+        // opens nothing would switch the paragraph attributes off, and no later close would
+        // restore them.
         if (writer->cbParaStyleAttributes) WriteParaStyleAttributes(stream, 0, writer);
-        uint16_t number = 0;
-        if (WriteCharStyleOn(style, &number, writer)) PushCharStyle(number, writer);
+        if (!WriteCharStyleOn(style, nullptr, writer)) {
+            // The style did not open: no style-off code may follow, and the paragraph attributes
+            // are in force again.
+            PopCharStyle(writer);
+            if (writer->cbParaStyleAttributes) WriteParaStyleAttributes(stream, 1, writer);
+        }
     }
     delete style;
 }
 
 // The style-on code, the begin codes and the closing code are gathered in one buffer and written
-// together, so a piece that cannot be built keeps the others out of the text too. Such a failure
-// goes to the writer's Check; the return value is still 1, and the caller pushes the style as
-// open.
+// together, so a piece that cannot be built keeps the others out of the text too. Such a failure,
+// like a failed write, goes to the writer's Check and returns 0: the caller must not treat the
+// style as open.
 int16_t WriteCharStyleOn(CFStyleTag* style, uint16_t* number, CWPWriter* writer) {
     if (style == nullptr || writer == nullptr) return 0;
     CWPStyleNode* node = FindStyleByName(style->Get(), kStyleNodeCharacter, writer);
     if (node == nullptr || node->cStyleNumber == 0) return 0;
     CWPBuffer on, end;
     CWPBuffer codes;
-    if (BuildStyleOnCode(node->cpName, node->cStyleNumber, &on) && BuildEndOfStyleCodes(&end) &&
+    const int16_t written =
+        BuildStyleOnCode(node->cpName, node->cStyleNumber, &on) && BuildEndOfStyleCodes(&end) &&
         codes.AppendBytes(on.GetData(), on.GetLength()) && AppendCodes(node->cpBeginCodes, node->cCodeLength, &codes) &&
-        codes.AppendBytes(end.GetData(), end.GetLength()))
-        writer->Check(WriteBuffer(codes));
-    else
-        writer->Check(0);
+        codes.AppendBytes(end.GetData(), end.GetLength()) && WriteBuffer(codes);
     if (number != nullptr) *number = node->cStyleNumber;
-    return 1;
+    return writer->Check(written);
 }
 
 int16_t WriteCharStyleOff(CWPWriter* writer) {
@@ -580,12 +599,8 @@
 // ---- the character-style stack ----------------------------------------------------------
 
 void PushCharStyle(uint16_t number, CWPWriter* writer) {
-    // The head of the list is the top of the stack; TopCharStyle and PopCharStyle both work on
-    // First and depend on this.
-    if (writer == nullptr || writer->cpCharStyleStack == nullptr) return;
-    CWPStyleStackEntry* entry = QpNew<CWPStyleStackEntry>(number);
-    if (entry == nullptr) return;
-    writer->cpCharStyleStack->AddBefore(entry, writer->cpCharStyleStack->First());
+    // A failure shows only in the writer's failure mark, since there is no return value.
+    AddStackEntry(number, writer);
 }
 
 // On an empty stack *number is left as it was, which is why callers set it to 0 beforehand. A null
